The postmaster bench prints how its incoming pass compares with imaplib plus addAppend and names a goal, but a run that misses the goal by any margin still succeeds. Let me pass `--max-ratio` with a decimal number, so that a scripted run fails when the ratio of the pass alone is higher. A missing or unusable value should stop the bench at the start. Without the option, results stay as they are.

The incoming part computes two ratios against `theirs`, which is the imaplib time plus the addAppend time, and prints them beside the text "goal at most 1.5". The comment there says outright that a higher ratio does not change the exit code. In that branch nothing compares the ratio with anything, so a script that starts the bench has to parse the printed line to notice a slowdown. If the pass takes 4 s and `theirs` is 2 s, the line shows 2.00 for the pass alone and `exitCode` is left untouched.

I don't want to enforce 1.5 unconditionally. The header comment says the test suite runs the bench with small counts, and a ratio from a handful of messages on a busy machine is probably too noisy to judge. An optional limit leaves those runs alone and lets whoever runs full counts pick a number that suits the machine. I apply it to the pass alone and not to the ratio with indexing. The existing comment explains that the index jobs pace themselves with short waits, and `theirs` is made of fetching and adding only, so the pass alone is the closer comparison.

`number` is the wrong reader for this value. Its comment says that it uses `atoi`, lifts anything unusable to 1 and keeps the default when the name comes last without a value. "1.5" would become 1, and a forgotten value would silently switch the check off. So I add `ratioLimit`, which uses `strtod`, requires the whole argument to be consumed and requires a result above zero. It returns 0 when the option is absent and -1 when the value is missing or unusable. Thus "1.5" gives 1.5, while "abc", "0", "1.5x" and a trailing `--max-ratio` all give -1.

I read the limit next to the counts in `main`, for two reasons. A bad value then ends the run with a message and exit code 1 before any measuring, instead of after it. `strtod` also follows the process locale, and on Unix creating the `QApplication` adopts the user's locale, where a decimal comma would make "1.5" unreadable. The application object is probably created further down in `main`, so parsing at this point still happens under the C locale.

With `--max-ratio 1.5`, the 4 s against 2 s example prints the same ratio line, then a FAILED line with 2.000 and 1.500, and sets `exitCode` to 1. The comment's own example, 2 s for the pass and 2 s for `theirs`, gives 1.00 and passes. A ratio exactly equal to the limit also passes, which matches "at most". I print three decimals in the failure so that a narrow miss does not show two equal numbers. If imaplib reads too few messages, the existing `else` branch already fails the run, so the limit needs no handling there. A test should cover the unusable values and the absent option, plus a very small limit that is certain to fail and a very large one that passes. The comment that calls the goal print-only has to mention the limit as well.

@@ -52,6 +52,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The highest ratio of the pass alone that the run may end with, given as "--max-ratio 1.5": 0
+// when the option is absent, and -1 when its value is missing or is not a number above zero. A
+// mistyped limit is not replaced by a default, as a count is, because the check would then be
+// another one than was asked for, or none.
+double ratioLimit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    double limit = std::strtod(argv[i + 1], &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+  }
+  return 0;
+}
 
 // The scan stops one short of the end, so a name given last, without a value, leaves the default.
 // The first match wins. atoi gives 0 for anything that is not a number, and std::max lifts that to
@@ -278,6 +293,13 @@
   const int count = number(argc, argv, "--messages", 500);
   const int queued = number(argc, argv, "--comments", 200);
   const int members = number(argc, argv, "--members", 20);
+  // Read before the QApplication takes over the user's locale, in which strtod may want a decimal
+  // comma.
+  const double limit = ratioLimit(argc, argv);
+  if (limit < 0) {
+    std::printf("--max-ratio needs a number above zero, such as 1.5\n");
+    return 1;
+  }
   std::string missing = MailServers::missing();
   if (!missing.empty()) {
     std::printf("skipped: %s\n", missing.c_str());
@@ -428,9 +450,15 @@
       // report), so the pass is also given alone.
       std::printf("  imaplib_s %.3f + addAppend_s %.3f = %.3f\n", fetched, seconds(added), theirs);
       // With 3 s for ours, 2 s for the pass and 2 s for theirs this prints 1.50 and 1.00. The goal
-      // is only printed: a higher ratio does not change the exit code.
+      // is only printed: a higher ratio changes the exit code only when --max-ratio sets a limit.
+      const double alone = seconds(pass) / theirs;
       std::printf("  ratio %.2f with indexing, %.2f the pass alone (goal at most 1.5)\n", seconds(ours) / theirs,
-                  seconds(pass) / theirs);
+                  alone);
+      // The limit is for the pass alone, since `theirs` has no indexing in it either.
+      if (limit > 0 && alone > limit) {
+        std::printf("FAILED: the ratio of the pass alone is %.3f, above the limit of %.3f\n", alone, limit);
+        exitCode = 1;
+      }
     } else {
       std::printf("FAILED: imaplib did not read every message\n");
       exitCode = 1;
